The exact-byte checks for float keys stop at ordinary values such as -2.0. They pin nothing for infinity, for the largest and smallest magnitudes, or for NaN. NaN is also filtered out of the random values that are sorted, so no check covers the key it gets. These bytes are part of the file format, and a change that keeps the order would go unnoticed. Please pin the bytes the encoder produces today for both infinities, for the largest finite and smallest denormal values of either sign, and for representative NaN bit patterns of either sign.

The byte table compares whole keys, and its negative float rows are -1.0, with key 40 0F followed by six FF bytes, and -2.0, with key 3F followed by seven FF bytes. The BCD rows come straight after them. These are everyday values. The special values of a double, where an encoder is most likely to be touched by a well-meant rewrite, have no expected bytes there.

NaN is in a weaker position still. FloatValues draws a random bit pattern and pushes it only when `!std::isnan(anyBits)` holds. That filter is right, because NaN compares false with everything and would break the ordering that `std::sort` requires. The consequence is that a NaN never takes part in the comparison of sorted keys, so the encoder could do anything with one without a failure there.

This matters because stored keys depend on the exact bytes, not just on their order. EncodeFloatKey sets the sign bit when `value >= 0.0` holds and inverts all the bits otherwise, and a NaN takes the second branch. An order check accepts any encoding that keeps neighbours in order, so it cannot notice a new byte pattern for infinity, as long as that pattern still sorts last. Only literal bytes catch that.

For the infinities and the finite extremes I extend the existing table, since they are ordinary cases of the rule it already describes. Positive infinity is 7F F0 and six zero bytes in IEEE form, so its key is FF F0 and six zero bytes. Negative infinity is FF F0 and six zero bytes, and inverting it gives 00 0F and six FF bytes. The largest finite value gives FF EF and six FF bytes, and its negative gives 00 10 and six zero bytes. The smallest denormals sit on either side of zero, at 80 through 01 and 7F through FE. A short alias for `std::numeric_limits<double>` keeps these rows readable.

NaN gets a test of its own instead. It has no place in the value order, and its cases are best written as 64-bit patterns, because the sign and the payload both decide the key. Letting NaN through the filter and relaxing the sort is the other option, but that would need an invented rank for NaN and would blur what the ordering check promises. I build each value with `std::bit_cast` and not from `quiet_NaN()`, so that the input is fixed down to the last bit. I also assert that each pattern really is a NaN, because a mistyped constant would otherwise test something else.

The sign makes a real difference. The pattern 0xFFF8000000000000 inverts to 00 07 and six FF bytes, which lies below the key of negative infinity. The pattern 0x7FF8000000000000 inverts to 80 07 and six FF bytes, which is above the key of 0.0 and is also the key of a positive denormal. With every payload bit set and the sign clear, 0x7FFFFFFFFFFFFFFF becomes 80 and seven zero bytes, exactly the key of zero. So a NaN with a clear sign bit does not sort with the negative values, and the comment on the new test has to say this plainly.

That sharing of keys is awkward, but I pin it and do not judge it. Giving NaN a separate key would change stored bytes, which is a decision for the encoder and for existing files, not for a test. If somebody takes that decision later, these cases will fail and make it visible.

I include a payload that differs only in its last bit, because its key must end in FE where the plain quiet NaN ends in FF. This shows that the payload is carried over and not normalised away. I leave signalling patterns out, since passing one by value may quiet it on some floating-point units. The opening comment of the file speaks of two tests, so it needs to mention the third, and the comment at the NaN filter should say that NaN keys are checked elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Checks that encoded keys, compared byte by byte with memcmp, sort in the same order as the
- * values they came from. One test pins exact bytes for chosen values; the other sorts edge cases
- * together with thousands of random values and compares neighbouring keys. Both reach the encoders
+ * values they came from. One test pins exact bytes for chosen values; another sorts edge cases
+ * together with thousands of random values and compares neighbouring keys. The last pins the bytes
+ * of NaN keys, since NaN has no place in that order. All three reach the encoders
  * through one template that allocates the key and settles the argument order. Dates and times pass
  * through the integer encoder and timestamps through the float encoder, so they are tested as
  * value ranges of those two.
@@ -58,6 +59,7 @@
         Key key;
         Key expected;
     };
+    using L = std::numeric_limits<double>;
     // Signed integers are stored high byte first with the sign bit flipped, so -1 (7F FF FF FF)
     // sorts below 0 (80 00 00 00); words need only the byte order. Non-negative floats get the
     // sign bit set: 1.0 is 3F F0 in IEEE form and becomes BF F0. Negative floats have all bits
@@ -84,6 +86,12 @@
         {"float 2.0", FloatKey(2.0), {0xC0, 0x00, 0, 0, 0, 0, 0, 0}},
         {"float -1.0", FloatKey(-1.0), {0x40, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
         {"float -2.0", FloatKey(-2.0), {0x3F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"float infinity", FloatKey(L::infinity()), {0xFF, 0xF0, 0, 0, 0, 0, 0, 0}},
+        {"float -infinity", FloatKey(-L::infinity()), {0x00, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"float max", FloatKey(L::max()), {0xFF, 0xEF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"float -max", FloatKey(-L::max()), {0x00, 0x10, 0, 0, 0, 0, 0, 0}},
+        {"float denormal", FloatKey(L::denorm_min()), {0x80, 0, 0, 0, 0, 0, 0, 0x01}},
+        {"float -denormal", FloatKey(-L::denorm_min()), {0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}},
         {"BCD 12.34", BCDKey(123400), {0x80, 0, 0, 0, 0, 0x01, 0xE2, 0x08}},
         {"BCD -12.34", BCDKey(-123400), {0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x1D, 0xF8}},
         {"date 2024-01-01", IntegerKey(738886), {0x80, 0x0B, 0x46, 0x46}},
@@ -167,7 +175,7 @@
     for (int i = 0; i < kRandomValues; ++i) {
         const double anyBits = std::bit_cast<double>(random());
         // NaN must stay out: it compares false with everything, which breaks the ordering that
-        // std::sort requires.
+        // std::sort requires. The keys of NaN are checked by their bytes in a test of their own.
         if (!std::isnan(anyBits)) values.push_back(anyBits);
         values.push_back(moderate(random));
         // Denormals are rare among random bit patterns; add some on purpose.
@@ -225,5 +233,30 @@
     EXPECT_TRUE(KeysFollowValueOrder<double>(timestamps, FloatKey)) << "timestamp";
 }
 
+// NaN is not >= 0.0, so the encoder inverts all its bits as it does for a negative value. With the
+// sign bit set the key lies below that of -infinity. With the sign bit clear it falls among the
+// keys of the positive denormals, or on the key of 0.0 when every payload bit is set. Stored keys
+// depend on these bytes, so a change to them must not pass unnoticed.
+TEST(KeyEncoding, InvertsEveryBitOfNaN) {
+    struct Case {
+        const char* what;
+        uint64_t bits;
+        Key expected;
+    };
+    // Given as bit patterns, because the sign and the payload both decide the key.
+    const Case cases[] = {
+        {"NaN", 0x7FF8'0000'0000'0000ull, {0x80, 0x07, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"NaN, payload 1", 0x7FF8'0000'0000'0001ull, {0x80, 0x07, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}},
+        {"NaN, full payload", 0x7FFF'FFFF'FFFF'FFFFull, {0x80, 0, 0, 0, 0, 0, 0, 0}},
+        {"-NaN", 0xFFF8'0000'0000'0000ull, {0x00, 0x07, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"-NaN, full payload", 0xFFFF'FFFF'FFFF'FFFFull, {0x00, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        const double value = std::bit_cast<double>(c.bits);
+        ASSERT_TRUE(std::isnan(value)) << c.what;
+        EXPECT_EQ(FloatKey(value), c.expected) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace zeltra
